The pulse timing test plays ten clicks at a 0.6 s period, about six seconds of audio. That is too short to show whether the prediction error slowly grows while the streams keep running. I want to ask for a longer run by setting QV_TIMING_CLICKS, from 10 up to 1000 clicks, and have the test fail clearly on any other value. An unset or empty variable keeps today's ten clicks. The output and the recorded properties should also show how the typical error moves between the earlier and the later clicks. Existing limits stay as they are.

The test compares the delay predicted from the capture stamps and the playback clock with the delay heard on the hub, one value per click. The number of clicks is the constant kClicks, which is 10, and the command passes it to the script with a period of 0.6 s. The clicks therefore cover about six seconds. That is enough to catch a sink latency counted wrong, which the comment on the gates puts at 25 ms or more. It is too short to reveal an error that creeps up by a fraction of a millisecond per minute.

The final figures also hide such a trend. The present code runs std::nth_element over errors and prints a single median, so the order of the clicks plays no part in that figure. Suppose ten errors rise evenly from 0.0 to 1.8 ms in steps of 0.2 ms. The element at index 5 is 1.0 ms, which passes the 2 ms gate, and the summary gives no direct hint that the error was rising all along.

I therefore want two things that belong together: a way to ask for more clicks, and a summary that tells early clicks from late ones. Simply raising kClicks would make every ordinary run slower for a question that is only asked now and then. An environment variable suits this better, because the default run keeps its length and a long run needs no rebuild. The name QV_TIMING_CLICKS follows the QV_ prefix that QV_SOURCE_DIR already uses.

The variable must not become a way to weaken the test. A run with two clicks would satisfy the count checks while proving much less, so kClicks becomes the lower bound as well as the default. The upper bound is 1000 clicks, which is ten minutes at 0.6 s per click. A mistyped huge number then fails at once and does not occupy the machine for hours.

For parsing I prefer std::from_chars to std::atoi, because it reports errors and tells where it stopped. The value "20x" stops before the x, so it is refused and not read as 20. The values "5" and "1001" parse but fall outside the range, and "500" is accepted. An unset or empty variable gives 10. A refused value comes back as std::nullopt, and the test asserts on it right after the skip check, before it creates the driver. The message names the variable and both bounds, so a bad value never quietly turns into the default run.

The loop's deadline has to follow the count. Today giveUp is 90 s after the loop begins, which leaves ample slack for ten clicks but would abort a run of 500 clicks, whose clicks alone take 300 s. I keep the 90 s and add one period for each click beyond kClicks. For 500 clicks that adds 490 times 0.6 s, or 294 s, so the limit becomes 384 s. For the default count the added time is zero and the limit stays at 90 s.

Both the command and the deadline now depend on the period, so I give it one constant, kClickPeriod, held as a duration in seconds. Otherwise the 0.6 in the command text and the 0.6 in the deadline could drift apart. The one visible effect is that std::to_string writes 0.600000 where the command now says 0.6. That is the same number, and the script presumably reads it as a float. The check on heard.size() must also compare with the requested count, since a correct run of 500 clicks would fail against 10.

For the summary I move the median into a small function that takes its vector by value. The copy matters, because std::nth_element reorders what it works on, and splitting errors into halves only makes sense while the values are still in click order. The overall median picks the same element as before, at index size / 2, and faces the same gate. With the rising example above, the earlier half has a median of 0.4 ms and the later half 1.4 ms, so the test prints a shift of +1.0 ms next to the unchanged overall 1.0 ms.

Clicks around a gap are left out of errors, so the halves are halves of the usable clicks and not exactly of the elapsed time. That is good enough for spotting a trend. Neither half can be empty: the assertion just above requires at least half of the heard clicks, which means five or more, so the smaller half holds at least two values.

I report the shift and record it as a property, but I do not gate it. Half of a default run is only about five clicks, and a loaded machine could move such a small median for reasons unrelated to drift. The per-click gate of 15 ms and the median gate of 2 ms apply to a long run just as they do to a short one. What still has to be checked is whether the test runner imposes its own time limit, because a run near 1000 clicks would probably need that raised.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <regex>
@@ -33,6 +35,34 @@
 // show the real error.
 constexpr double kMedianGateMs = 2.0;
 constexpr double kClickGateMs = 15.0;
+constexpr std::chrono::duration<double> kClickPeriod{0.6};
+// The longest run QV_TIMING_CLICKS may ask for: ten minutes of clicks.
+constexpr int kMostClicks = 1000;
+
+// How many clicks this run plays: kClicks, or what QV_TIMING_CLICKS asks for (a
+// longer run shows whether the error grows with time). nullopt when that is not
+// a whole number from kClicks to kMostClicks: a shorter run would check less.
+std::optional<int> clicksToPlay() {
+    const char* asked = std::getenv("QV_TIMING_CLICKS");
+    if (asked == nullptr || *asked == '\0') {
+        return kClicks;
+    }
+    const char* end = asked + std::strlen(asked);
+    int clicks = 0;
+    const auto [stop, error] = std::from_chars(asked, end, clicks);
+    if (error != std::errc{} || stop != end || clicks < kClicks || clicks > kMostClicks) {
+        return std::nullopt;
+    }
+    return clicks;
+}
+
+// The middle value; `values` must not be empty. Takes a copy: the caller's stay
+// in click order.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 enum Role : int { radioIn, tvOut };
 
@@ -54,6 +84,9 @@
     if (!insideSoundServerStack()) {
         GTEST_SKIP() << "needs scripts/pulse_stack.sh or scripts/pipewire_stack.sh";
     }
+    const auto clicks = clicksToPlay();
+    ASSERT_TRUE(clicks.has_value()) << "QV_TIMING_CLICKS must be a whole number from " << kClicks
+                                    << " to " << kMostClicks;
     PulseWaveDriver driver;
     ASSERT_GT(driver.deviceCount(WaveDirection::capture), 0);
     ASSERT_GT(driver.deviceCount(WaveDirection::playback), 0);
@@ -102,7 +135,8 @@
 
     const std::string script = std::string(QV_SOURCE_DIR) + "/scripts/hub_delay.py";
     const std::string command = "python3 " + script + " --expect 0.5 --tolerance 0.5 --clicks " +
-                                std::to_string(kClicks) + " --period 0.6 2>&1";
+                                std::to_string(*clicks) + " --period " +
+                                std::to_string(kClickPeriod.count()) + " 2>&1";
     auto hub = std::async(std::launch::async, [&] { return commandOutput(command); });
 
     std::vector<double> predicted;
@@ -112,7 +146,9 @@
     std::size_t lastLoud = 0;
     std::size_t framesIn = 0;
     bool anyLoud = false;
-    const auto giveUp = std::chrono::steady_clock::now() + 90s;
+    // 90 s are ample for kClicks; a longer run gets the time of its extra clicks.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + 90s + (*clicks - kClicks) * kClickPeriod;
     while (hub.wait_for(0s) != std::future_status::ready) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "hub_delay.py does not finish";
         const auto item = notices.next(100ms);
@@ -152,7 +188,7 @@
 
     const std::string report = hub.get();
     const auto heard = heardDelays(report);
-    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kClicks)) << report;
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(*clicks)) << report;
     ASSERT_EQ(predicted.size(), heard.size()) << report;
     std::vector<double> errors;
     xrunsAt.push_back(xruns);
@@ -178,9 +214,15 @@
                 static_cast<unsigned long long>(xruns));
     // Gaps are rare even on a loaded machine; a run made of them proves nothing.
     ASSERT_GE(errors.size(), heard.size() / 2) << "the tv ran dry " << xruns << " times";
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    const double median = errors[errors.size() / 2];
+    const double median = medianOf(errors);
     std::printf("median error %+.3f ms\n", median);
+    // An error that grows with time shows as a shift between the two halves.
+    const auto middle = errors.begin() + errors.size() / 2;
+    const double early = medianOf(std::vector<double>(errors.begin(), middle));
+    const double late = medianOf(std::vector<double>(middle, errors.end()));
+    std::printf("median error of the earlier clicks %+.3f ms, of the later %+.3f ms, shift %+.3f ms\n",
+                early, late, late - early);
+    ::testing::Test::RecordProperty("prediction_error_shift_ms", std::to_string(late - early));
     EXPECT_NEAR(median, 0.0, kMedianGateMs);
     ::testing::Test::RecordProperty("worst_prediction_error_ms", std::to_string(worst));
 }
